The Jitter writer process keeps the size it was started with for its whole life, so the reader's tests cannot run it across a change of matrix size in a live slot, or against a writer that dies in the middle of one. Please add two modes, listed in the usage text. `resize <count> <width2> <height2>` sends numbered frames that alternate between the two sizes, then exits. `die-resizing`, with the same arguments, does that and then kills itself half-way through the next frame, leaving the slot at the marker size and the data segment taken. Both refuse sizes that a slot cannot hold. Existing modes must behave as before.

The writer holds one `width` and one `height`, read from the command line before anything is loaded. `start` turns them into a matrix info, a pixel buffer and a matrix object in one go, and no other step builds a matrix. Every frame that a process sends therefore has the same shape, and the four modes in the usage text differ only in content, pace and ending.

That leaves an important part of the bridge hard to exercise. A slot record carries its own width and height, and the shared layout says that these read 555 x 666 while a matrix is being handled. A reader has to combine that size with bytes from a separate segment, and a size change is the moment when the two can disagree. With a single shape, a reader that uses a stale size still gets a perfectly plausible frame. Starting a second writer with another size is not equivalent, because that also brings a new process and a new box.

The first need is therefore a way to change the matrix while the box stays. I move the building of the info, buffer and matrix out of `start` into a `reshape` member, which frees the previous matrix, records the new size and builds the replacement. `start` then creates the box and calls `reshape` with the size from the command line. If the box is missing, `start` returns false without building a matrix. It returns false in that case today too, so its caller sees no difference.

Width and height now travel together, so I put them in a small `matrix_size` struct and give the writer one `size` member. Passing two such values around is easier to read than four longs, and it gives the range check a natural home.

For the frames themselves I want the content to reveal the expected size. `numbered` already fills every byte of frame n with n % 256. If odd frames take the first size and even frames take the second, the parity of the byte identifies the size, and this survives the wrap because 256 is even: frame 256 has bytes of 0 and the second size, frame 257 has bytes of 1 and the first. A reader test can then check each frame it takes without knowing how many it missed.

To keep the two numbered modes identical in content and output, the fill, the send and the "sent" report move into `send_numbered`. `numbered` calls it in a loop, and `resized` calls it after `reshape`. I could make `numbered` always reshape and pass it the same size twice, but then the existing modes would get a fresh matrix object for every frame. I prefer to leave their sequence of calls alone. Exit code 3 for a refused frame stays, and a matrix that cannot be built gives 1, as a failed `start` does.

Take slot 2, size 64 by 48, with `resize 3 128 96`. At present no mode accepts a second size, so the closest run is `numbered 3`, which sends three frames of 12288 bytes, all 64 by 48. With the new mode, frame 1 is 64 by 48 with bytes of 1, frame 2 is 128 by 96, or 49152 bytes of 2, and frame 3 is 64 by 48 again with bytes of 3. The output is "sent 1" and "sent 3", and the process exits with 0.

The second need is a writer that dies during such a change. `die_mid_frame` overwrites half a frame in the data segment with 0xEE and raises SIGKILL, but it does not touch the slot record, so the record probably still shows the size of the last complete frame. According to the layout, a slot shows the marker size while a matrix is handled. A process killed at that point leaves 555 x 666 behind, and the reader should be tested against that state as well.

I do not want to change `die-mid-frame` itself, since tests may rely on the state it leaves. Instead `die_resizing` sends the alternating frames, reshapes to the size of frame count + 1, writes the marker into the slot and hands over to `die_mid_frame`. That function takes its byte count from `w.pixels.size() / 2`, so after the reshape it writes half of the interrupted frame in the interrupted frame's own size. With the sizes above and a count of 1, frame 1 is sent whole, and then 24576 bytes of 0xEE go out for frame 2.

The marker goes through `IPCMemory` on the control segment, at the position that `slot_offset` and the record's `width` field give. For slot 2 that is 540 + 260, so byte 800, with the height right after it. The layout header already supplies the names and numbers, so nothing is spelled out a second time. Unmapping the view afterwards does not lose the values, because the segment is a shared file.

Every opening of such a segment posts its semaphore once. The external has probably opened the control segment in this same process already, so a second opening would leave a count that a real writer does not leave. `mark_slot` therefore calls `try_take` once after opening, which takes that post back. I still have to check whether the external ever holds this semaphore while it handles a matrix; if it does, the simulated state differs from the real one in that detail only.

Two bounds need care. `die_resizing` writes half of a frame that may never have been sent, either because the count is 1 and the second size has not had its turn, or because the count is 0 and not even the first has. The external then has had no chance to refuse an oversized matrix, and the write could run past the data segment. Both sizes are therefore checked against 1 to `largest_side`, which is 1023, before any frame goes out, and a bad size gives a message and exit code 2. The other bound is the slot number: `mark_slot` accepts 0 to 3 only, since any other value would address memory outside the table. It reports failure otherwise, and the process ends with 4, the code that a missing data mapping already gives.

The choice of size for a frame uses `n % 2 != 0` rather than an index into an array. A negative count then simply sends nothing, and the interrupted frame still gets one of the two sizes. The modes have no pause between frames, just like `numbered`; a test that wants a long run can pass a large count and kill the process.

A reader test should pin down that an odd byte always comes with the first size and an even byte with the second, and that no taken frame mixes values. After `resize` with an even count, the slot should end at the second size. After `die-resizing`, the slot should read 555 x 666, the reader should neither block nor show 0xEE bytes, and a new writer started on the same slot should bring the picture back. The existing tests of `numbered` and `die-mid-frame` cover the refactored path and should pass unaltered.

@@ -10,6 +10,12 @@
 //   tav_jitter_writer <slot> <width> <height> die-mid-frame <count>
 //       frames 1..count, then takes the data segment as the external does,
 //       writes half a frame of 0xEE and kills itself while holding it
+//   tav_jitter_writer <slot> <width> <height> resize <count> <width2> <height2>
+//       frames 1..count as numbered fills them, odd ones of the first size
+//       and even ones of the second; then exits
+//   tav_jitter_writer <slot> <width> <height> die-resizing <count> <width2> <height2>
+//       the same, then kills itself half-way through frame count + 1, with
+//       the slot showing the marker size and the data segment taken
 //   tav_jitter_writer <slot> <width> <height> stream
 //       new matrices as fast as they go until killed
 //
@@ -20,6 +26,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,18 @@
 
 namespace {
 
+struct matrix_size {
+  long width, height;
+
+  bool fits_slot() const {
+    constexpr long most = tav_jitterbridge::largest_side;
+    return width >= 1 && width <= most && height >= 1 && height <= most;
+  }
+};
+
 struct writer {
-  long slot, width, height;
+  long slot;
+  matrix_size size;
   t_object* box = nullptr;
   t_jit_matrix_info info{};
   std::vector<unsigned char> pixels;
@@ -51,11 +68,19 @@
     atom_setsym(&args[0], gensym("@index"));
     atom_setlong(&args[1], slot);
     box = maxjit_host_newobject("jit.tavoscope", 2, args);
-    const long dims[2] = {width, height};
+    return box != nullptr && reshape(size);
+  }
+
+  // Makes the matrix anew in the given size, its cells zero. The box stays
+  // the same one, as when the video in front of it changes size.
+  bool reshape(matrix_size next) {
+    if (matrix) jit_object_free(matrix);
+    size = next;
+    const long dims[2] = {size.width, size.height};
     maxjit_host_matrix_info(&info, "char", 4, 2, dims);
-    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    pixels.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
     matrix = maxjit_host_matrix_new(&info, pixels.data());
-    return box != nullptr && matrix != nullptr;
+    return matrix != nullptr;
   }
 
   bool send() {
@@ -76,13 +101,30 @@
   std::fflush(stdout);
 }
 
+// Sends frame n of count, every byte of it being n % 256.
+int send_numbered(writer& w, long n, long count) {
+  w.fill(static_cast<unsigned char>(n % 256));
+  if (!w.send()) return 3;
+  if (n == 1 || n == count) say("sent", n);
+  return 0;
+}
+
 int numbered(writer& w, long count) {
-  for (long n = 1; n <= count; ++n) {
-    w.fill(static_cast<unsigned char>(n % 256));
-    if (!w.send()) return 3;
-    if (n == 1 || n == count) say("sent", n);
-  }
-  return 0;
+  int result = 0;
+  for (long n = 1; n <= count && result == 0; ++n) result = send_numbered(w, n, count);
+  return result;
+}
+
+// Two sizes take turns; 256 being even, a frame's bytes tell its size too.
+matrix_size frame_size(matrix_size first, matrix_size second, long n) {
+  return n % 2 != 0 ? first : second;
+}
+
+int resized(writer& w, matrix_size first, matrix_size second, long count) {
+  int result = 0;
+  for (long n = 1; n <= count && result == 0; ++n)
+    result = w.reshape(frame_size(first, second, n)) ? send_numbered(w, n, count) : 1;
+  return result;
 }
 
 // The external's own copy, cut off half-way: the semaphore stays taken and
@@ -100,23 +142,55 @@
   return 5;
 }
 
+// Puts the marker size into the slot's record, as the external does while it
+// handles a matrix.
+bool mark_slot(const writer& w) {
+  if (w.slot < 0 || w.slot >= tav_jitterbridge::slot_count) return false;
+  IPCMemory control(tav_jitterbridge::control_name, tav_jitterbridge::control_bytes);
+  if (!control.mapping()) return false;
+  control.try_take();  // takes back the post that this opening made
+  const int32_t marker[2] = {tav_jitterbridge::marker_width, tav_jitterbridge::marker_height};
+  std::memcpy(control.mapping() + tav_jitterbridge::slot_offset(w.slot) + offsetof(t_jitterbridge_slot, width),
+              marker, sizeof marker);
+  return true;
+}
+
+int die_resizing(writer& w, matrix_size first, matrix_size second, long count) {
+  const int result = resized(w, first, second, count);
+  if (result != 0) return result;
+  if (!w.reshape(frame_size(first, second, count + 1))) return 1;
+  return mark_slot(w) ? die_mid_frame(w) : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s slot width height numbered|colour|die-mid-frame|stream ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s slot width height "
+                 "numbered|colour|die-mid-frame|resize|die-resizing|stream ...\n",
+                 argv[0]);
     return 2;
   }
   writer w;
   w.slot = std::atol(argv[1]);
-  w.width = std::atol(argv[2]);
-  w.height = std::atol(argv[3]);
+  w.size = {std::atol(argv[2]), std::atol(argv[3])};
   const std::string mode = argv[4];
   if (!w.start()) return 1;
   if (mode == "numbered" && argc > 5) return numbered(w, std::atol(argv[5]));
   if (mode == "die-mid-frame" && argc > 5) {
     const int result = numbered(w, std::atol(argv[5]));
     return result != 0 ? result : die_mid_frame(w);
+  }
+  if ((mode == "resize" || mode == "die-resizing") && argc > 7) {
+    const long count = std::atol(argv[5]);
+    const matrix_size first = w.size;
+    const matrix_size second = {std::atol(argv[6]), std::atol(argv[7])};
+    if (!first.fits_slot() || !second.fits_slot()) {
+      std::fprintf(stderr, "writer: sizes must be 1 to %ld cells a side\n", tav_jitterbridge::largest_side);
+      return 2;
+    }
+    return mode == "resize" ? resized(w, first, second, count) : die_resizing(w, first, second, count);
   }
   if (mode == "colour" && argc > 8) {
     for (size_t i = 0; i < w.pixels.size(); ++i)
